Transposing a block can leave wrong values in the sheet. Where the turned block reaches beyond the source and the source cell that belongs there is empty, the cell keeps its old value, so a foreign number or text ends up inside the result. Also, when the engine refuses a write partway, the block's remaining values are lost, because the source is already cleared. A transposed block should show gaps where the source had gaps. A transpose that fails should put the earlier values back wherever the engine still accepts them, and still report the original error.

wksTransposeCells works in two passes today. The first pass goes through the source block, copies each non-empty cell into a list together with its new position, and clears it at once. The second pass writes the list to the new positions. Clearing before writing is right in principle, because the turned block overlaps its source. The trouble lies in what the two passes leave out.

The first gap concerns cells that are in the turned block but not in the source block. The first pass skips an empty source cell with continue, so nothing is recorded for its new position. If that position is inside the source block, it has been cleared anyway and ends up empty. If it is outside the source block, nobody touches it, and whatever was there before stays.

A small example shows it. Take the block from (0, 0) to (0, 2) with 1, an empty cell and 3, and let (1, 0) below it hold 9. The list gets 1 for (0, 0) and 3 for (2, 0). After the writes, column 0 reads 1, 9, 3. The 9 was never part of the block, yet it now stands where the empty cell belongs. The right result is 1, an empty cell, 3.

The header describes the function as exchanging the block's rows and columns, anchored at the top left corner, and it says that the cells of the old shape outside the new one are cleared. It does not mention the opposite case. Still, an exchange in which a gap turns into a neighbour's value is not an exchange. A non-empty source cell already overwrites what it lands on, so the function does claim the whole turned area. Clearing the rest of that area only makes the claim consistent.

The second gap is the failure path. By the time the first wksSetCell runs, the whole source is cleared, and the loop returns false at the first refusal. Suppose (0, 0) holds 1, (0, 1) holds 2, and the write to (1, 0) is refused. The sheet is left with 1 at (0, 0), and the 2 exists only in a local vector that is about to be destroyed. The result of wksClearCell is ignored as well, so a refused clear would go unnoticed and leave a value in its old place.

Both gaps have the same remedy: know every cell the operation will disturb before disturbing any. I therefore split the work into reading, clearing and writing. ReadCell records a value with the cell it came from and the cell it goes to, and it does not change the sheet. The source block fills the moved list. The cells of the turned block that lie outside the source fill a second list, displaced. Only when both lists are complete does the clearing start. This also means that running out of memory while the lists grow happens before any cell has changed.

The test for displaced cells is simply r > r2 || c > c2. Both blocks share the corner (r1, c1), so a cell of the turned block can only leave the source below or to the right. For a square block the condition is never true and the second list stays empty. In the example above, the turned block covers rows 0 to 2 of column 0. Row 1 is past r2, which is 0, so the 9 goes into displaced and is cleared, and the column reads 1, an empty cell, 3.

A shorter fix for the first gap would be to call wksClearCell on the target of every empty source cell during the first pass. That does not work while reading and clearing are interleaved, because the target may be a source cell that has not been read yet. Doing it in a separate pass would be safe, but it would throw away the old values, which I need if a later write is refused. Keeping them in a list costs little, since empty cells are not stored.

For the failure path I considered leaving the recovery to the caller's undo. According to the header, ending a step with commit false still records it, so that one undo restores the earlier state. That only helps a caller that opened a step and a user who then thinks of undoing. Opening a step here would be wrong, because the header says that the undo step is the caller's. Putting the values back directly does not depend on either.

PutBack first clears the new positions of all moved cells, including those not yet written, and then writes moved and displaced back to where they came from. The order matters because the two areas overlap: clearing after restoring would wipe values just put back. It ignores the results of its own calls, since there is nothing better to do if the engine refuses those too, so the recovery is best effort. It reads the window's error first and sets it again at the end, so that the caller sees why the transpose failed and not some later code. In the failure example, this brings back 1 at (0, 0) and 2 at (0, 1).

The limits check keeps its meaning. I only give the turned block's last row and column names, lastRow and lastColumn, because the loop for the displaced cells needs the same two values. A cell's own format still stays where it is, as the present comment says about clearing, so formats do not travel with the values. That is a separate question, and I leave it alone. The visible difference in a successful call is that stale cells inside the turned area are now emptied, which a caller's undo step probably records like any other clear.

A test should pin the row 1, empty, 3 with a 9 below it, and the same case turned sideways: a column with a gap and a foreign value to its right. A block of several rows and columns with one empty cell should check that values inside the overlap still land correctly, and a cell just outside the turned area should keep its value. The refused write is harder to provoke through the public functions, so whether a test can reach it still has to be checked.

@@ -33,6 +33,47 @@
     if (!EngineValid(window)) return true;
     if (r2 < r1 && r2 >= 0) return EngineFail(window, WKS_ERR_ARGUMENT), true;
     if (c2 < c1 && c2 >= 0) return EngineFail(window, WKS_ERR_ARGUMENT), true;
+    return false;
+}
+
+// A cell's value while a transpose has it out of the sheet: where it came from and where it goes.
+struct Moved {
+    int fromRow, fromColumn;
+    int row, column, type;
+    double number;
+    shr::GString text;
+};
+
+// Adds the cell at (r, c) to the list, to go to (row, column); an empty cell adds nothing. The
+// sheet stays as it is.
+void ReadCell(HWKS window, int r, int c, int row, int column, std::vector<Moved>& cells)
+{
+    const int type = wksGetCellType(window, r, c);
+    if (type == WKS_CELL_EMPTY) return;
+    Moved m{r, c, row, column, type, 0, {}};
+    if (type == WKS_CELL_NUMBER)
+        wksGetCell(window, r, c, &m.number, sizeof m.number);
+    else
+        wksGetCell(window, r, c, m.text);
+    cells.push_back(std::move(m));
+}
+
+bool WriteValue(HWKS window, int row, int column, const Moved& m)
+{
+    return m.type == WKS_CELL_NUMBER ? wksSetCell(window, row, column, m.number)
+                                     : wksSetCell(window, row, column, m.text);
+}
+
+// Returns the values to the cells they came from after a transpose failed halfway, as far as the
+// engine accepts them. The window keeps the error of the failure; the result is always false.
+bool PutBack(HWKS window, const std::vector<Moved>& moved, const std::vector<Moved>& displaced)
+{
+    const int error = wksGetError(window);
+    // The new places go first, since they overlap the old ones.
+    for (const Moved& m : moved) wksClearCell(window, m.row, m.column);
+    for (const Moved& m : moved) WriteValue(window, m.fromRow, m.fromColumn, m);
+    for (const Moved& m : displaced) WriteValue(window, m.fromRow, m.fromColumn, m);
+    wksSetError(window, error);
     return false;
 }
 
@@ -80,6 +121,7 @@
     return true;
 }
 
+// The turned block replaces all that its area held: an empty source cell leaves an empty cell.
 bool wksTransposeCells(HWKS window, int r1, int c1, int r2, int c2)
 {
     if (!EngineValid(window)) return false;
@@ -89,34 +131,28 @@
     const int rows = r2 - r1 + 1, columns = c2 - c1 + 1;
     // The turned block keeps its top left corner: 2 rows by 5 columns at row 10 end at row 14,
     // which must lie in the sheet.
-    if (r1 + columns - 1 >= WKS_MAX_ROWS || c1 + rows - 1 >= WKS_MAX_COLUMNS) return EngineFail(window, WKS_ERR_LIMITS);
-    struct Moved {
-        int row, column, type;
-        double number;
-        shr::GString text;
-    };
-    std::vector<Moved> cells;
+    const int lastRow = r1 + columns - 1, lastColumn = c1 + rows - 1;
+    if (lastRow >= WKS_MAX_ROWS || lastColumn >= WKS_MAX_COLUMNS) return EngineFail(window, WKS_ERR_LIMITS);
+    std::vector<Moved> moved, displaced;
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) {
-            const int type = wksGetCellType(window, r, c);
-            if (type == WKS_CELL_EMPTY) continue;
             // For a block starting at (2, 3), the cell at (2, 5) goes to (4, 3).
-            Moved m{r1 + (c - c1), c1 + (r - r1), type, 0, {}};
-            if (type == WKS_CELL_NUMBER)
-                wksGetCell(window, r, c, &m.number, sizeof m.number);
-            else
-                wksGetCell(window, r, c, m.text);
-            cells.push_back(std::move(m));
-            // The whole block is read and cleared before the first write, since the turned block
-            // overlaps its source and writing at once would destroy cells not yet read. Clearing
-            // leaves a cell's own format in place.
-            wksClearCell(window, r, c);
+            ReadCell(window, r, c, r1 + (c - c1), c1 + (r - r1), moved);
         }
-    for (const Moved& m : cells) {
-        const bool ok = m.type == WKS_CELL_NUMBER ? wksSetCell(window, m.row, m.column, m.number)
-                                                  : wksSetCell(window, m.row, m.column, m.text);
-        if (!ok) return false;
-    }
+    // The cells of the turned block outside the source. They have no new place and are kept only
+    // for PutBack.
+    for (int r = r1; r <= lastRow; ++r)
+        for (int c = c1; c <= lastColumn; ++c)
+            if (r > r2 || c > c2) ReadCell(window, r, c, r, c, displaced);
+    // All is read and cleared before the first write, since the turned block overlaps its source
+    // and writing at once would destroy cells not yet read. Clearing leaves a cell's own format in
+    // place.
+    for (const Moved& m : moved)
+        if (!wksClearCell(window, m.fromRow, m.fromColumn)) return PutBack(window, moved, displaced);
+    for (const Moved& m : displaced)
+        if (!wksClearCell(window, m.fromRow, m.fromColumn)) return PutBack(window, moved, displaced);
+    for (const Moved& m : moved)
+        if (!WriteValue(window, m.row, m.column, m)) return PutBack(window, moved, displaced);
     return true;
 }
 
